The Dependencies tests never check which subject a dependent is told has changed. The recorder drops that argument of DoUpdate, so an announcement delivered with a wrong or null subject would still pass. A view that depends on two subjects needs the argument to tell them apart when both use the same change code. Have the expected deliveries state the announcing subject throughout. Also cover a dependent shared by two subjects: plain announcements, removal from one of the two, an announcement started by one subject's delivery on the other, and one subject being destroyed first.

TRecorder::DoUpdate receives three arguments, but its MDependable_AC* parameter has no name, and the entry it pushes holds only fName, change and object. The struct tDelivery has no member for the announcer either. Whatever subject the framework passes, the log looks the same, and the comparison with the expected entries cannot notice a mistake.

That matters because the argument is part of the contract. The header describes DoUpdate as one announcement of changedObject, and each dependent keeps a vector of dependables, so a dependent is clearly meant to belong to several subjects at once. Such a dependent may receive the same numeric code from two of them, and then the pointer is what tells it which one changed.

A concrete case shows the gap. In the registration order test, subject.Changed(1320, &object) currently logs {"second", 1320, &object} first. If Changed handed over a null pointer instead of itself, the entry would be identical and the test would pass. With the subject recorded, the entry becomes {"second", &subject, 1320, &object}, and a null or foreign pointer in the second position makes EXPECT_EQ fail.

I want the subject to be an ordinary member of tDelivery, next to the name and before the change code. The defaulted operator== then compares it without further work, and an expected entry reads as who heard, from whom, which code, and with which object. Comparing the address is enough, since the question is one of identity. The comment above the struct speaks only of the object, so it has to explain both pointers.

One alternative is a separate check inside DoUpdate, for example a recorder that knows its one expected subject. That cannot describe a dependent with two subjects, and it would split the evidence between the log and the recorder. Another is to give the new member a default of null at the end of the struct, so that the present initialisers still compile. They would then expect a null subject and fail against the real pointer, so they need to change anyway. I prefer that each expected entry states its subject.

So the four present expectations all change, and each gains &subject in every entry. Their names, codes, object pointers and order stay as they are, which means no check becomes weaker. The entry for "survivor" gains the most in meaning: it now says that change 2 comes from the subject joined afterwards. The expectation for "remover" and "late" needs a second line to stay readable.

Recording the subject is worth little if every log contains a single one, so I also want cases with two. The first registers view with both document and selection, and strip with document alone. Both subjects then announce code 7. Without the subject in the entry, the two entries for view would both read {"view", 7, nullptr}. With it, they read {"view", &document, 7, nullptr} and {"view", &selection, 7, nullptr}, with the entry for strip between them.

The same case can continue with document.RemoveDependent(&view). A removal must end one link and leave the other alone, which is a plausible place for an error when a dependent holds several links. When both subjects announce code 8, strip should hear it from document and view should hear it from selection. The five entries in one log cover both the identity of the announcer and the independence of the registrations.

The second case concerns nesting. The present nested expectation has a single subject announcing 1349 and then 1331 from within that delivery. With two subjects, view can react to 1349 from document by having selection announce 1331. Delivery is synchronous, so the order should be view and strip with 1331 from selection, and after that strip with 1349 from document. The last entry is the interesting one, because the outer delivery must still name document after an inner one for selection has run. The reaction tests for 1349, so the 1331 that view itself receives starts nothing further.

The third case covers lifetime. A dependent registered with two subjects sees one of them destroyed while the other lives on. The survivor check deals with a dependent that joins its next subject after the first is gone, whereas here both links exist at the moment of destruction. The destructor should undo its own link and leave the remaining one in place, so an announcement of 2 from the lasting subject must still arrive, and its dependent count must be 1.

That case needs some care with pointers. The log keeps the address of the short-lived subject, and comparing a pointer to a destroyed object is not something a test should rely on. I therefore compare the first entry inside the scope in which that subject exists, and clear the log before the lasting subject announces. A comment should say why the comparison sits there, since someone could otherwise move it to the end to tidy up.

No production code has to change, because the header already declares the parameter and the calls I need: AddDependent, RemoveDependent, CountDependents and Changed. I expect Changed to pass its own object, as the header's description of DoUpdate implies, though its implementation is still to be checked by running the tests. TSubject derives publicly from MDependable_AC, so &subject converts implicitly in the initialisers, and no additional include is needed.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The object is compared by address, which shows that the announcer's pointer is passed on as it
-// was given.
+// The subject and the object are compared by address. The first shows which subject announced the
+// change, the second that the announcer's pointer is passed on as it was given.
 struct tDelivery {
     std::string who;
+    MDependable_AC* subject;
     long change;
     void* object;
     bool operator==(const tDelivery&) const = default;
@@ -29,8 +30,8 @@
     TRecorder(std::string name, std::vector<tDelivery>& log) : fName(std::move(name)), fLog(log) {}
     // The entry is written before the reaction runs, so whatever the reaction sets off appears
     // after it in the log.
-    void DoUpdate(long change, MDependable_AC*, void* object) override {
-        fLog.push_back({fName, change, object});
+    void DoUpdate(long change, MDependable_AC* changedObject, void* object) override {
+        fLog.push_back({fName, changedObject, change, object});
         if (fReaction)
             fReaction(change);
     }
@@ -57,7 +58,8 @@
     subject.Changed(1320, &object);
     subject.Changed(1321, nullptr);
     const std::vector<tDelivery> expected{
-        {"second", 1320, &object}, {"first", 1320, &object}, {"second", 1321, nullptr}, {"first", 1321, nullptr}};
+        {"second", &subject, 1320, &object}, {"first", &subject, 1320, &object},
+        {"second", &subject, 1321, nullptr}, {"first", &subject, 1321, nullptr}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(subject.CountDependents(), 2u);
 }
@@ -78,7 +80,8 @@
     // The inner announcement reaches both dependents before the outer one continues, so strip
     // hears of 1331 before 1349.
     const std::vector<tDelivery> expected{
-        {"view", 1349, nullptr}, {"view", 1331, nullptr}, {"strip", 1331, nullptr}, {"strip", 1349, nullptr}};
+        {"view", &subject, 1349, nullptr}, {"view", &subject, 1331, nullptr},
+        {"strip", &subject, 1331, nullptr}, {"strip", &subject, 1349, nullptr}};
     EXPECT_EQ(log, expected);
 }
 
@@ -97,7 +100,8 @@
     subject.AddDependent(&removed);
     subject.Changed(1, nullptr);
     subject.Changed(2, nullptr);
-    const std::vector<tDelivery> expected{{"remover", 1, nullptr}, {"remover", 2, nullptr}, {"late", 2, nullptr}};
+    const std::vector<tDelivery> expected{
+        {"remover", &subject, 1, nullptr}, {"remover", &subject, 2, nullptr}, {"late", &subject, 2, nullptr}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(subject.CountDependents(), 2u);
 }
@@ -124,7 +128,65 @@
     }
     subject.AddDependent(&survivor);
     subject.Changed(2, nullptr);
-    EXPECT_EQ(log, (std::vector<tDelivery>{{"survivor", 2, nullptr}}));
+    EXPECT_EQ(log, (std::vector<tDelivery>{{"survivor", &subject, 2, nullptr}}));
+}
+
+// Both subjects announce the same codes, so view can tell them apart only by the announcer. strip
+// depends on document alone and hears nothing from selection.
+TEST(Dependencies, SharedDependentHearsWhichSubjectAnnounced) {
+    std::vector<tDelivery> log;
+    TSubject document, selection;
+    TRecorder view("view", log), strip("strip", log);
+    document.AddDependent(&view);
+    document.AddDependent(&strip);
+    selection.AddDependent(&view);
+    document.Changed(7, nullptr);
+    selection.Changed(7, nullptr);
+    document.RemoveDependent(&view); // the registration with selection stays
+    document.Changed(8, nullptr);
+    selection.Changed(8, nullptr);
+    const std::vector<tDelivery> expected{
+        {"view", &document, 7, nullptr}, {"strip", &document, 7, nullptr}, {"view", &selection, 7, nullptr},
+        {"strip", &document, 8, nullptr}, {"view", &selection, 8, nullptr}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Dependencies, NestedAnnouncementOfAnotherSubjectNamesThatSubject) {
+    std::vector<tDelivery> log;
+    TSubject document, selection;
+    TRecorder view("view", log), strip("strip", log);
+    view.fReaction = [&](long change) {
+        if (change == 1349)
+            selection.Changed(1331, nullptr);
+    };
+    document.AddDependent(&view);
+    document.AddDependent(&strip);
+    selection.AddDependent(&view);
+    selection.AddDependent(&strip);
+    document.Changed(1349, nullptr);
+    // The outer delivery still names document after the inner one for selection has run.
+    const std::vector<tDelivery> expected{
+        {"view", &document, 1349, nullptr}, {"view", &selection, 1331, nullptr},
+        {"strip", &selection, 1331, nullptr}, {"strip", &document, 1349, nullptr}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Dependencies, SharedDependentKeepsTheSubjectThatRemains) {
+    std::vector<tDelivery> log;
+    TSubject lasting;
+    TRecorder shared("shared", log);
+    lasting.AddDependent(&shared);
+    {
+        TSubject shortLived;
+        shortLived.AddDependent(&shared);
+        shortLived.Changed(1, nullptr);
+        // Compared here because the log holds the address of shortLived, which must still exist.
+        EXPECT_EQ(log, (std::vector<tDelivery>{{"shared", &shortLived, 1, nullptr}}));
+    }
+    log.clear();
+    lasting.Changed(2, nullptr);
+    EXPECT_EQ(log, (std::vector<tDelivery>{{"shared", &lasting, 2, nullptr}}));
+    EXPECT_EQ(lasting.CountDependents(), 1u);
 }
 
 } // namespace
